When a configuration copy reaches the state files, a single bad one holds back the others. If the partner refuses a file and says why, the files after it are not sent. If this server cannot check one command's state or find one pair's state file name, no state file is sent. Such a fault can persist, so each retry stops at the same place and healthy pairs stay without state on the partner. The remaining files should still be sent in these cases. The copy must still count as failed and stay due, and the log should say how many files were sent and how much was left out.

UploadStateFiles works in two phases. Under the shared lock of the configuration it builds a list of uploads, each holding a command name, a pair id and a local path. After the lock is released it walks that list, asks the partner for the remote file name and transfers the file. Both phases treat any failure as the end of the function: they report it and return 0.

That is a poor fit for the failures that concern one file only. The comment beside the failed transfer says that the partner can explain why it did not take a state, and names another pair's state and a damaged one as examples. Neither cures itself by waiting. The next try builds the list again, probably in the same order, reaches the same file and returns 0 there again. The files behind it never get a turn, although nothing is wrong with them.

The first phase is stricter still. A failed CheckSyncState for one command, or a failed GetStateFileName for one pair, returns 0 before the transfer loop is reached. One command that cannot be looked up therefore keeps back the state files of all the others, including those already in the list.

Take three commands, alpha, beta and gamma, each with one stateful pair and a state file, where the partner refuses beta's file with a reason. At present alpha's file is uploaded, beta's failure is reported, and the function returns 0 without asking for gamma's remote name. With the new behaviour alpha and gamma are both uploaded, beta's failure is reported in the same words, sent ends at 2 and missed at 1, and the function still returns 0.

Now let CheckSyncState fail for alpha while beta and gamma are healthy. At present no file is sent at all. Afterwards alpha counts once in missed, the loop continues with beta and gamma, both files go out, and the result is again 0. The return value is the same in both examples, and the difference lies in what the partner holds when the try ends.

I keep the result at 0 on purpose. Returning 1 because most files went through would make the copy count as done, and the missing state would then not be sent until another copy is requested. The comment at the failed transfer already says that the copy stays due, and that promise should hold. What changes is only how much a failing try achieves on its way.

Going on after every failure would be wrong too. If the connection is gone, each remaining file would fail as well, perhaps after a time-out of its own. I therefore need to tell a refusal from a broken exchange, and the present report offers the means: it appends the text from GetLastErrorText when that text is not empty. A text means that the partner has answered about this file, so the next file is worth trying. No text leaves the connection in doubt, and there I stop as the code does today.

Whether the transport also fills that text for its own errors, or keeps an older one, still has to be checked. The cost of being wrong is small, because each file begins with GetConfigStateFileName, which has to get an answer from the partner. If the connection is dead, that request should fail for the following file and end the loop. I treat a failure of that request as a broken exchange without exception, since it brings no reason that I could judge by.

With three outcomes for one file, a plain 0 or 1 no longer suffices. I put the name request, the transfer and their two reports into a file-local function, SendStateFile, which returns kSent, kRefused or kBroken. The loop in UploadStateFiles then only decides whether to go on and what to count. The upload entry moves to the anonymous namespace as StateUpload, because the function takes it as a parameter. A private method would serve as well, but it would need a declaration in the class, and nothing here uses a member of the class.

In the first phase the two early returns become a count and a continue. For a failed state check, continue moves on to the next command, so none of that command's pairs are looked at. For a failed file name it sits in the inner loop and moves on to the next pair, so the other pairs of the same command are still collected. A command whose state is not 1 is passed over as before and does not count as missed, because it has nothing to send.

The existing error messages keep their text and level, and each failure is still reported where it happens. They do not show that the rest went through, however, so I add one warning at the end when missed is not 0. It gives the configuration name, the number of files sent, and the number of commands or pairs left out. The wording says commands or pairs because a failed state check counts a whole command once, however many pairs it has. When the exchange breaks, the function returns at once without this summary, since the error just reported explains the stop.

The boundary cases follow from that. With no files to send and nothing missed, the function reaches its last line and returns 1, so a configuration without stateful pairs is still complete once it is stored. If everything was missed in the first phase, the transfer loop does not run, the warning shows 0 files sent, and the result is 0. If the refused file is the last in the list, the partner receives the same files as today, and only the warning is new.

There is a price. The next try sends all the files again, so a lasting refusal now means that the healthy files behind the refused one travel on every try as well. Remembering what has already been sent would avoid this, but the state files probably change with each run of their command, and the saved configuration is stored anew before each upload. A remembered success could easily be out of date, so I prefer the repeated transfer. Sending a subset is not new to the partner either, because a try that stops halfway leaves one there today.

A test should use a partner that refuses the second of three files with a reason. It should check that the first and third arrive, that the call returns 0, and that the copy is still queued. A second case should make the transfer fail without a reason and check that no further file is requested. A third should make one command's state check fail and check that another command's file still arrives. Finally, a run in which every file is accepted should return 1 and log no summary, which guards the ordinary path against a miscount.

@@ -37,8 +37,8 @@
 // generation number that tells FinishTry whether its result still counts.
 constexpr u32 kPassMs = 100;
 constexpr u32 kAllParts = 0xFFFFFFFFu;
-// UploadStateFiles puts this name in its messages for all three modes, so a message that carries
-// it does not show that the full copy was running.
+// The upload of the state files puts this name in its messages for all three modes, so a message
+// that carries it does not show that the full copy was running.
 constexpr const char* kUploadMethod = "DRX_SyncTaskManager::DoCopyConfiguration";
 
 // Given to each Partner as its clean-up, so every early return of a copy closes the connection.
@@ -47,6 +47,42 @@
   if (partner == nullptr) return;
   partner->GetNetTransport()->Close();
   partner->Destroy();
+}
+
+// One state file to send, from its local path to the place the partner names for it.
+struct StateUpload {
+  std::string command;
+  u32 pair_id;
+  std::string local;
+};
+
+enum class SendResult {
+  kSent,
+  kRefused,  // the partner gave a reason against this file; the others can still be sent
+  kBroken,   // no reason came, so the connection itself is in doubt
+};
+
+// Sends one state file and reports a failure. No lock is held here.
+SendResult SendStateFile(DRX_CorvantileInterface* partner, const char* name, const StateUpload& upload) {
+  u32 status = 0;
+  std::string remote;
+  // The partner names the target file itself, for this configuration, command and pair; the
+  // local path is not reused there.
+  if (!partner->GetConfigStateFileName(name, upload.command.c_str(), upload.pair_id, &status, &remote)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot get state file name for %s (Pair=%" PRIu32 ")\n", kUploadMethod,
+                 upload.command.c_str(), upload.pair_id);
+    return SendResult::kBroken;
+  }
+  u32 error = 0;
+  if (partner->GetNetTransport()->UploadFile(upload.local.c_str(), remote.c_str(), 1, &error, nullptr)) {
+    return SendResult::kSent;
+  }
+  // The partner says why it did not take a state (another pair's, damaged): the copy stays due.
+  const std::string& reason = partner->GetNetTransport()->GetLastErrorText();
+  DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot upload state file of %s (Pair=%" PRIu32 ") (ERR:%" PRIu32 ")%s%s - %s",
+               kUploadMethod, upload.command.c_str(), upload.pair_id, error, reason.empty() ? "" : ": ",
+               reason.c_str(), upload.local.c_str());
+  return reason.empty() ? SendResult::kBroken : SendResult::kRefused;
 }
 
 }  // namespace
@@ -639,17 +675,15 @@
   return UploadStateFiles(partner.get(), name, sources);
 }
 
-// The last step of all three modes. Any failure makes the whole copy fail, and the next try sends
-// the configuration and all the files again, including those that had already gone through.
+// The last step of all three modes. A command, pair or file with a fault of its own is left out
+// and the others are still sent. Any failure makes the whole copy fail all the same, and the next
+// try sends the configuration and all the files again, including those that had already gone
+// through.
 int DRX_SyncConfigCopy::UploadStateFiles(DRX_CorvantileInterface* partner, const char* name,
                                          DRX_SyncCommandList* commands) {
   // What to upload is read under the configuration's lock first; the transfers run without it.
-  struct Upload {
-    std::string command;
-    u32 pair_id;
-    std::string local;
-  };
-  std::vector<Upload> uploads;
+  std::vector<StateUpload> uploads;
+  u32 missed = 0;  // commands and pairs left out, here or by the partner's refusal
   {
     std::shared_lock<std::shared_mutex> lock(user_config_->GetConfigLock());
     for (auto* item = commands->GetHead(); item != nullptr; item = item->GetNext()) {
@@ -659,10 +693,11 @@
       if (!user_config_->CheckSyncState(command->GetId(), &state, text, sizeof text)) {
         DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot check command sync state for - %s", kUploadMethod,
                      command->GetName());
-        return 0;
+        ++missed;
+        continue;
       }
       // A command in another state has nothing to send and is passed over; only a failed check
-      // ends the copy.
+      // counts as missed.
       if (state != 1) continue;
       for (auto* pairItem = command->GetPairList()->GetHead(); pairItem != nullptr; pairItem = pairItem->GetNext()) {
         const DRX_SyncPair* pair = pairItem->GetData();
@@ -673,7 +708,9 @@
         if (!user_config_->GetStateFileName(command->GetId(), pair->GetId(), &fileState, &local)) {
           DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot get state file name for %s (Pair=%" PRIu32 ")\n", kUploadMethod,
                        command->GetName(), pair->GetId());
-          return 0;
+          // The other pairs of the command are still looked up.
+          ++missed;
+          continue;
         }
         // The names are stored as strings of their own, so nothing in the list points into a
         // command once the lock is released.
@@ -681,26 +718,23 @@
       }
     }
   }
-  for (const Upload& upload : uploads) {
-    u32 status = 0;
-    std::string remote;
-    // The partner names the target file itself, for this configuration, command and pair; the
-    // local path is not reused there.
-    if (!partner->GetConfigStateFileName(name, upload.command.c_str(), upload.pair_id, &status, &remote)) {
-      DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot get state file name for %s (Pair=%" PRIu32 ")\n", kUploadMethod,
-                   upload.command.c_str(), upload.pair_id);
-      return 0;
-    }
-    u32 error = 0;
-    if (!partner->GetNetTransport()->UploadFile(upload.local.c_str(), remote.c_str(), 1, &error, nullptr)) {
-      // The partner says why it did not take a state (another pair's, damaged): the copy
-      // stays due.
-      const std::string& reason = partner->GetNetTransport()->GetLastErrorText();
-      DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot upload state file of %s (Pair=%" PRIu32 ") (ERR:%" PRIu32 ")%s%s - %s",
-                   kUploadMethod, upload.command.c_str(), upload.pair_id, error, reason.empty() ? "" : ": ",
-                   reason.c_str(), upload.local.c_str());
-      return 0;
-    }
+  u32 sent = 0;
+  for (const StateUpload& upload : uploads) {
+    const SendResult result = SendStateFile(partner, name, upload);
+    // The files after it would probably fail the same way, so they wait for the next try.
+    if (result == SendResult::kBroken) return 0;
+    if (result == SendResult::kSent) {
+      ++sent;
+    } else {
+      ++missed;
+    }
+  }
+  if (missed != 0) {
+    // Each fault was reported where it happened; this tells that the rest went through.
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "%s: Incomplete upload for %s: %" PRIu32 " state files sent, %" PRIu32 " commands or pairs left out",
+                 kUploadMethod, name, sent, missed);
+    return 0;
   }
   // Also reached with no file to send, so a configuration without stateful pairs is complete once
   // it has been stored.
